A transcode that fails or is stopped destroys the output an earlier run left at the same path. Two waiting inputs such as clip.avi and clip.mov also share one output, so the second result overwrites the first.

A finished output should be replaced only once a new transcode has succeeded, and unfinished work should not appear at the output path. If a finished result cannot be put there, the task should fail, keep the result and say where it is. An input whose output name belongs to a different waiting or running input should get a numbered name.

The core of the problem is that ffmpeg writes straight to `outputPath`. `startNextTask` passes `currentTask` to `buildFfmpegArguments`, which ends the argument list with `-y` and the task's output. With `-y`, ffmpeg replaces an existing file without asking, so an older result is gone as soon as the new run opens the path, long before anyone knows whether the new run will succeed.

The failure handling then finishes the job. `onProcessFinished` calls `QFile::remove(currentTask.outputPath)` after a non-zero exit code, `onProcessError` does the same for any error except `FailedToStart`, and `stopCurrentTask` does it when the user stops the batch. Each of these is right about the half-written file, but the path it removes is also the place where a good result from an earlier run used to be.

Take an input `/v/clip.mp4` that already has a good `/v/clip_transcoded.mp4`. The user raises the quality, queues the file again and presses stop halfway. Today the good file is overwritten at the start and the remains are deleted at the stop, so the folder ends up with no output at all. What I want is that the stop costs only the new, unfinished work.

The second way to lose a result is in `addTask`. The output name is `baseName()` plus `_transcoded` plus the extension for the encoder, and `baseName()` drops everything after the first dot. With the default encoder, `clip.avi` and `clip.mov` in one folder therefore both get `clip_transcoded.mp4`. Both tasks report success, yet only the second picture survives. I treat this as the same defect, because here too a finished output vanishes without a failure being reported.

For the first part I let ffmpeg write to a partial file and give that file the output's name only after a clean exit. The alternative is to move the old output aside before the start and bring it back on failure. That would leave the final path holding unfinished work for the whole run, and if the program itself died, the user would find a broken file under the good name. With a partial file, the good name refers to finished content for as long as ffmpeg runs.

The partial file has to sit in the output's own folder, so that moving it is normally a plain rename on one file system. It also has to keep the extension, because ffmpeg chooses the container from it. I build the name from a fixed prefix and the task id, for example `transcoding_1a2b3c4d.mp4`. I leave the output's own name out on purpose: a long input name can bring `..._transcoded.mp4` close to the file system's length limit, and a further addition could make a transcode fail that works today.

No new state is needed for this. The partial path follows from `taskId` and `outputPath`, which `currentTask` already carries, so each ending can compute it again. In `startNextTask` I copy the task, change only the copy's `outputPath` and build the arguments from the copy. `buildFfmpegArguments` itself keeps its result for any given task. That matters because the tests and the benchmark call it directly with a task, and the tests compare its list exactly.

Moving into place needs care, because `QFile::rename` refuses to overwrite an existing file. `std::rename` would be shorter, but whether it replaces an existing target depends on the platform. I therefore rename the old output to a `replaced_` name, rename the partial file to the output path, and only then delete the old one. If the second rename fails, the old output gets its name back. A directory at the output path is refused outright, since otherwise it could be renamed like a file.

A failed move is a new kind of ending: ffmpeg succeeded, but the result is not where the task promised it. Reporting success would be wrong, and deleting the file would throw away a complete encode that may have taken hours. The task therefore fails with an error text that contains the partial path, and the file stays. After a non-zero exit code the error text remains `转码失败，错误码: %1`, and the partial file is removed. Listeners still get the error signal and then the completion with false, as `failCurrentTask` probably sends them in that order.

The order on success matters as well. The move has to happen before progress 100 and `taskCompleted` are emitted, so that a receiver that opens the output finds the new file there. If ffmpeg exits with 0 and no partial file exists, I keep today's result and report success, because the exit code alone decides that now and I have no reason to add another rule here.

`onProcessError` becomes simpler. It needs `wasRunning` today because a process that never started must not cost the user the existing output. The partial file belongs to this one task, so removing it is harmless in every case and the distinction can go. The process still has to be discarded first, so that ffmpeg no longer holds the file open. The slow-start branch in `startNextTask` removes nothing today; it gets the same removal, since a process killed there might just have begun to write.

For the shared names, `addTask` checks the candidate path against the waiting tasks and the running one. The running task has to be added to that list separately, because `startNextTask` takes it out of `taskQueue`. With `clip.avi` waiting, `clip.mov` gets `clip_transcoded_2.mp4` instead of `clip_transcoded.mp4`, and a third such input gets `_3`. A name is skipped only if it belongs to a different input. Queuing the same file twice still leads to one path, where the later result replaces the earlier one, which is what repeating a file with other settings suggests.

I do not skip names merely because a file exists on disk. That would make each repeat of a batch pile up numbered copies, whereas today a repeat refreshes its outputs. The check therefore covers tasks that are waiting or running and knows nothing about those that have already ended. One side effect remains on the file system: a symbolic link at the output path is now replaced by a regular file, where ffmpeg probably writes through the link today.

Tests should use a small stand-in program that writes to its last argument. With an existing output, an exit code of 1 and a stop during the run must both leave the old content intact and no `transcoding_` file behind, while an exit code of 0 must leave the new content and no `replaced_` file. A directory at the output path must give a failed task whose error names a file that exists. For the names, `clip.avi` followed by `clip.mov` must give two different paths in `queuedTasks()`, and `clip.avi` queued twice must give the same one.

@@ -6,6 +6,10 @@
  * discards the process, clears currentTask and calls endOfTask, which schedules the next task or
  * emits allTasksCompleted. A non-null currentProcess means busy, and the process slots ignore
  * signals from any other sender.
+ *
+ * ffmpeg does not write to the output path itself but to a partial file in the same folder, named
+ * after the task id. The partial file takes the output's place only after ffmpeg has succeeded, so
+ * a failed or stopped task leaves the output of an earlier run as it was.
  */
 #include "zvtranscodingtool.h"
 
@@ -65,6 +69,75 @@
 
 // HAP compresses 4 x 4 blocks, so its pictures need sides that are multiples of 4.
 int hapSide(int side) { return std::max(4, side / 4 * 4); }
+
+// Whether a task for a different input already writes to this path. The same input may be queued
+// again: its later result then replaces the earlier one.
+bool isOutputClaimed(const QList<TranscodeTask> &tasks, const QString &outputPath, const QString &inputPath)
+{
+    const QString input = QFileInfo(inputPath).absoluteFilePath();
+    return std::any_of(tasks.cbegin(), tasks.cend(), [&](const TranscodeTask &task) {
+        return task.outputPath == outputPath && QFileInfo(task.inputPath).absoluteFilePath() != input;
+    });
+}
+
+// The suffix keeps the output off its own input when both share a folder: clip.mp4 becomes
+// clip_transcoded.mp4, or clip_transcoded.webm with VP9. With clip.avi still pending, clip.mov
+// becomes clip_transcoded_2.mp4. Files on disk do not count, so repeating a batch refreshes its
+// outputs and does not pile up numbered ones.
+QString chooseOutputPath(const QDir &folder, const TranscodeTask &task, const QList<TranscodeTask> &pending)
+{
+    const QString stem = QFileInfo(task.inputPath).baseName() + "_transcoded";
+    const QString extension = outputExtension(task.encoder);
+    // Absolute, so that ffmpeg and the later handling of the output mean the same file.
+    QString path = QFileInfo(folder.filePath(stem + extension)).absoluteFilePath();
+    for (int number = 2; isOutputClaimed(pending, path, task.inputPath); ++number) {
+        const QString name = stem + "_" + QString::number(number) + extension;
+        path = QFileInfo(folder.filePath(name)).absoluteFilePath();
+    }
+    return path;
+}
+
+// A path for a temporary file of this task. It is in the output's folder, so that moving between
+// the two is a rename, and it has the output's extension, from which ffmpeg picks the container.
+// The output's own name is left out, because it may already be near the length limit.
+QString besideOutput(const TranscodeTask &task, const QString &prefix)
+{
+    const QFileInfo output(task.outputPath);
+    return output.dir().filePath(prefix + task.taskId + "." + output.suffix());
+}
+
+// Where ffmpeg writes while the task runs, such as transcoding_1a2b3c4d.mp4.
+QString partialOutputPath(const TranscodeTask &task) { return besideOutput(task, "transcoding_"); }
+
+// For a task that ended early: a half-written file is of no use. The output path is not touched.
+void removePartialOutput(const TranscodeTask &task)
+{
+    if (task.outputPath.isEmpty()) return;
+    const QString partial = partialOutputPath(task);
+    if (QFile::exists(partial) && !QFile::remove(partial)) qWarning() << "无法删除未完成的文件:" << partial;
+}
+
+// Gives the finished partial file its final name. On failure the partial file stays where it is,
+// and so does an output from an earlier run.
+bool moveOutputIntoPlace(const TranscodeTask &task)
+{
+    const QString partial = partialOutputPath(task);
+    // The exit code alone decides about success; without a file there is nothing to move.
+    if (!QFile::exists(partial)) return true;
+    const QFileInfo target(task.outputPath);
+    if (target.isDir()) return false;
+    if (!target.exists()) return QFile::rename(partial, task.outputPath);
+
+    // QFile::rename does not overwrite, so the old output steps aside until the new one is there.
+    const QString replaced = besideOutput(task, "replaced_");
+    if (!QFile::rename(task.outputPath, replaced)) return false;
+    if (!QFile::rename(partial, task.outputPath)) {
+        if (!QFile::rename(replaced, task.outputPath)) qWarning() << "原输出文件保留在:" << replaced;
+        return false;
+    }
+    if (!QFile::remove(replaced)) qWarning() << "无法删除被替换的文件:" << replaced;
+    return true;
+}
 
 } // namespace
 
@@ -148,11 +221,10 @@
 
     const QString folder = outputDir.isEmpty() ? QFileInfo(inputPath).absolutePath() : outputDir;
     if (!QDir(folder).exists()) QDir().mkpath(folder);
-    // The suffix keeps the output off its own input when both share a folder: clip.mp4 becomes
-    // clip_transcoded.mp4, or clip_transcoded.webm with VP9.
-    const QString name = QFileInfo(inputPath).baseName() + "_transcoded" + outputExtension(task.encoder);
-    // Absolute, so that ffmpeg and the later removal of a failed output mean the same file.
-    task.outputPath = QFileInfo(QDir(folder).filePath(name)).absoluteFilePath();
+    // The running task has left the queue, but its output is still to come and counts as well.
+    QList<TranscodeTask> pending = taskQueue;
+    if (currentProcess) pending.append(currentTask);
+    task.outputPath = chooseOutputPath(QDir(folder), task, pending);
 
     taskQueue.append(task);
     qDebug() << "任务添加成功:" << task.taskId << inputPath;
@@ -221,8 +293,9 @@
     if (task.encoder == EncoderVP9) args << "-c:a" << "libopus" << "-b:a" << "128k";
     else if (hap) args << "-c:a" << "pcm_s16le";
     else args << "-c:a" << "aac" << "-b:a" << "128k";
-    // -y replaces an existing output without asking; nobody could answer a question from ffmpeg
-    // here. The output stays last, because ffmpeg applies the options before a file to that file.
+    // -y keeps ffmpeg from asking before it writes over a file; nobody could answer here. When a
+    // task runs, startNextTask passes the partial path, so no finished output is written over.
+    // The output stays last, because ffmpeg applies the options before a file to that file.
     args << "-y" << ffmpegFileArgument(task.outputPath);
     return args;
 }
@@ -278,7 +351,11 @@
     currentTask = taskQueue.takeFirst();
     currentTask.status = "processing";
     currentTask.progress = 0;
-    const QStringList args = buildFfmpegArguments(currentTask);
+    // ffmpeg gets the partial path in place of the final one. currentTask keeps the final path,
+    // which onProcessFinished needs to move the result there.
+    TranscodeTask partialTask = currentTask;
+    partialTask.outputPath = partialOutputPath(currentTask);
+    const QStringList args = buildFfmpegArguments(partialTask);
 
     auto *process = new QProcess;
     process->setProcessChannelMode(QProcess::SeparateChannels);
@@ -309,9 +386,11 @@
         if (currentProcess != process) return;
         qWarning() << "启动ffmpeg失败:" << process->errorString();
         // Reached when the start takes longer than the wait without an error signal. The cleanup
-        // is the same as in the process slots: report, discard, clear, go on.
+        // is the same as in onProcessError: report, discard, remove, clear, go on.
         failCurrentTask(QString("无法启动ffmpeg: %1").arg(process->errorString()));
         discardCurrentProcess();
+        // A process that was only slow may have begun to write before it was killed.
+        removePartialOutput(currentTask);
         currentTask = TranscodeTask();
         endOfTask();
         return;
@@ -365,22 +444,31 @@
 void ZvTranscodingTool::onProcessFinished(int exitCode, QProcess::ExitStatus exitStatus)
 {
     if (!currentProcess || sender() != currentProcess) return;
-    bool success = false;
+    QString failure;   // stays empty on success
     if (exitStatus != QProcess::NormalExit || exitCode != 0) {
         qWarning() << "任务失败:" << currentTask.taskId << exitCode;
         // Collects what is still unread before logging. As a direct call it keeps the same
         // sender(), so its guard lets it through.
         onProcessErrorOutput();
         if (!errorTail.isEmpty()) qWarning().noquote() << "ffmpeg:" << QString::fromLocal8Bit(errorTail).trimmed();
-        failCurrentTask(QString("转码失败，错误码: %1").arg(exitCode));
-        QFile::remove(currentTask.outputPath);   // a half-written file is of no use
-    } else {
+        failure = QString("转码失败，错误码: %1").arg(exitCode);
+        removePartialOutput(currentTask);
+    } else if (!moveOutputIntoPlace(currentTask)) {
+        // The encode itself is complete and may have taken hours, so it is kept and the message
+        // says where it is.
+        qWarning() << "无法写入输出文件:" << currentTask.taskId << currentTask.outputPath;
+        failure = QString("无法写入输出文件，转码结果保留在: %1").arg(partialOutputPath(currentTask));
+    }
+
+    // The files are settled by now, so a receiver of these signals finds the output in place.
+    if (failure.isEmpty()) {
         currentTask.status = "completed";
         currentTask.progress = 100;
         qDebug() << "任务完成:" << currentTask.taskId << "成功";
         emit taskProgressChanged(currentTask.taskId, 100);
-        success = true;
-        emit taskCompleted(currentTask.taskId, success);
+        emit taskCompleted(currentTask.taskId, true);
+    } else {
+        failCurrentTask(failure);
     }
     // The process and task must be cleared before endOfTask: startNextTask refuses to run while
     // currentProcess is set.
@@ -401,15 +489,15 @@
     // discardCurrentProcess then kills it.
     default: message = "FFmpeg未知错误"; break;
     }
-    const bool wasRunning = error != QProcess::FailedToStart;
     if (!currentTask.taskId.isEmpty()) {
         qWarning() << "进程错误:" << currentTask.taskId << message;
         failCurrentTask(message);
     }
     // Comes before the removal below, so that ffmpeg no longer holds the file open.
     discardCurrentProcess();
-    // Only a file that this ffmpeg wrote is removed: one that never started touched nothing.
-    if (wasRunning && !currentTask.outputPath.isEmpty()) QFile::remove(currentTask.outputPath);
+    // The partial file belongs to this task alone, so this is safe for every kind of error. After a
+    // failed start there is simply nothing to remove.
+    removePartialOutput(currentTask);
     currentTask = TranscodeTask();
     endOfTask();
 }
@@ -461,8 +549,9 @@
     if (!currentProcess) return;
     qDebug() << "停止当前进程:" << currentTask.taskId;
     discardCurrentProcess();
-    // The stopped ffmpeg leaves an unfinished file behind.
-    if (!currentTask.outputPath.isEmpty()) QFile::remove(currentTask.outputPath);
+    // The stopped ffmpeg leaves an unfinished partial file behind. An output from an earlier run
+    // is not affected by the stop.
+    removePartialOutput(currentTask);
     if (!currentTask.taskId.isEmpty()) failCurrentTask(reason);
     currentTask = TranscodeTask();
 }
